The table tests only drive tables with one section whose rows are all the same height, and any refusal to delete applies to the whole table. What a data source or delegate answers for a single row or section is therefore untested, though real screens depend on it. Please cover rows with their own height, rows that may not be edited or have no delete style, delete titles for single rows, accessory taps, and two sections with headers, including selecting, deleting and reloading in them. The existing checks must stay as strict as they are, and platform code must not change.

The rows in `Deletable` have one switch, `commits`, and it holds for the whole table. The struct overrides `commitsDeletes`, `commitDelete` and `didSelectRow`, takes its row count and cells from `Numbers`, and takes the platform's defaults for everything else a delegate or data source can say. A table that ignored `canEditRow`, `editingStyle`, `heightForRow` or `titleForDeleteConfirmation` would behave the same in every test built on `Deletable`.

The platform's interfaces show what is being missed. By default `canEditRow` returns true, `editingStyle` returns `EditingStyle::Delete`, `heightForRow` returns -1, which stands for the table's row height, and `numberOfSections` returns 1. The first three of these are asked with a row, so a useful test has to give one row a different answer from its neighbours.

I extend `Deletable` rather than write a new source for each question. It already records selections and already tells the table about deletes, so the new answers can sit beside `commits` as small sets and maps keyed by row number. All of them start empty, and an empty one gives the same answer as the platform default. Tests that do not fill them therefore keep the rows they have now.

The refusals belong in the existing table of drag cases. That loop already checks that a drag selects nothing, that the button shows or does not, and, where it shows, that a tap elsewhere hides it and a second swipe deletes the row. I give `Case` two trailing sets with empty defaults, so the present entries stay as written and the new ones fill in only what they need.

Take a drag from 0.8 to 0.2 of the width of row 2. Under the present lines the only way to refuse it is `commits` set to false, which refuses every row. Under the new lines `locked` holding 2 makes `canEditRow` false for that row, and the case expects no button. With `locked` holding 1 and 3, the same drag on row 2 must still show the button and go through the whole delete sequence. The pair catches a table that ignores the answer as well as one that asks about the wrong row. The delete style gets the same pair.

Row heights need a touch as well as numbers. If row 1 is 100 points tall and the rest are 44, row 1 covers 44 to 144. A tap at 130 points down the table must select row 1. With equal rows, which is all `Deletable` can describe today, the same point lies in row 2, which covers 88 to 132. A table that measured with one height and looked up touches with another would fail there.

The sums follow from the same numbers. Thirty rows with one tall one make 29 * 44 + 100 = 1376 points of content. A window of 264 points shows five rows, because row 4 starts at 232 and is cut off at the bottom. I also select the last row and then row 1, so the harness has to scroll across the tall row in both directions.

Deleting the tall row needs some care in the model. The heights are keyed by row number, so `commitDelete` has to forget the height of the deleted row before it calls `deleteRows`, or the row that moves up would inherit 100 points. It does not renumber the heights of later rows. That is enough here, since the test that deletes has no other tall row at that moment, and I say so in a comment.

For the delete title I give row 1 the text "Remove" and leave row 2 alone. The test reads the title both from `deleteButtonTitle` and from the button itself, hides the button with a tap on another row, then swipes row 2 and expects "Delete". The second swipe matters because a table that reuses its button could keep the former row's title. The existing check for "Delete" in the drag cases stays, since rows without a title of their own still fall back to the delegate's default.

An accessory button sits inside the row, so the question is which of the two taps the delegate hears. I select row 12 by its body and then touch its accessory, and expect exactly one entry in each log. I select the row first because that scrolls it into view. The following `pump` then lays out the cells before the accessory is touched.

Sections need a source of their own. `Deletable` counts rows with a single integer, and bending that into a count per section would complicate the tests that rely on it. The new source holds two named groups of cameras, three and two, under headers of 20 points made by the delegate. That comes to 2 * 20 + 5 * 44 = 260 points, which fits in 264, so nothing scrolls and no result depends on how a header behaves during scrolling.

The interesting input there is row 0 of section 1. It starts at 20 + 3 * 44 + 20 = 172 points, and selecting it must report "Attic", not "Door", which has the same row number in section 0. A tap at 162 points lands on the second header and must select nothing. Deleting row 1 of section 0 must leave section 1 intact and move its first row up to 128. Emptying section 1 must leave a section with no rows, and reloading section 0 must show its new names.

To put that source on the window I make the existing helper a template over the kind of rows, and keep `DeletableTable` as an alias for the deletable kind. Copying the helper would be the other way, but it would duplicate the order of steps: the source and delegate are set before the view loads, and the data is reloaded after the screen is shown. The three members keep their order, so the tests that unpack them by position still compile. The comment in `TableScreen` that names the helper has to follow the new name.

I leave a few things unasserted on purpose. The platform's header does not say how high a header is when the delegate gives no height, or where exactly `scrollToRow` puts a row, so I do not fix either in a test. I also assume, and should confirm when the tests are built, that `IndexPath` holds the section and then the row, as its uses with braces suggest. No platform code changes, so a failure in the new tests would point at the table or the harness.

@@ -1,6 +1,10 @@
 // A small screen built only on the platform layer, driven end to end by the harness: a camera
-// list with an add form, delete by swipe, a confirmation alert and a cell layout.
+// list with an add form, delete by swipe, a confirmation alert and a cell layout. After it come
+// tables on their own: cell reuse, deletes, row heights, accessories, and sections with headers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/foundation/StringTable.h"
 #include "platform/test/UiHarness.h"
@@ -247,38 +251,74 @@
 
 // Rows that a finger deletes: the data source drops the row and tells the table.
 struct Deletable : Numbers, TableViewDelegate {
-  std::vector<int> selected;
+  // The rows tapped, and the rows whose accessory button was tapped, each in the order of the taps.
+  std::vector<int> selected, accessories;
   bool commits = true;
+  // What single rows answer otherwise than the rest, by row number. While these are empty every row
+  // answers as the platform's defaults do. New heights need a reload to show.
+  std::set<int> locked;              // the data source does not let the user edit them
+  std::set<int> withoutDeleteStyle;  // the delegate gives them EditingStyle::None
+  std::map<int, std::string> deleteTitles;
+  std::map<int, double> heights;
+  // The same on every cell; a change needs a reload too.
+  CellAccessory accessory = CellAccessory::None;
+
+  TableViewCellPtr cellForRow(TableView& table, IndexPath at) override {
+    auto cell = Numbers::cellForRow(table, at);
+    cell->setAccessoryType(accessory);
+    return cell;
+  }
   bool commitsDeletes() const override { return commits; }
-  // The count drops before the table is told, or deleteRows would refuse the change.
+  bool canEditRow(TableView&, IndexPath at) override { return !locked.contains(at.row); }
+  EditingStyle editingStyle(TableView&, IndexPath at) override {
+    return withoutDeleteStyle.contains(at.row) ? EditingStyle::None : EditingStyle::Delete;
+  }
+  std::string titleForDeleteConfirmation(TableView& table, IndexPath at) override {
+    auto it = deleteTitles.find(at.row);
+    if (it != deleteTitles.end()) return it->second;
+    return TableViewDelegate::titleForDeleteConfirmation(table, at);
+  }
+  // Below zero the table uses its own row height.
+  double heightForRow(TableView&, IndexPath at) override {
+    auto it = heights.find(at.row);
+    return it == heights.end() ? -1 : it->second;
+  }
+  // The count drops before the table is told, or deleteRows would refuse the change. The row's own
+  // height goes with it; heights of later rows are not renumbered, as no test deletes above one.
   void commitDelete(TableView& table, IndexPath at) override {
     --rows;
+    heights.erase(at.row);
     table.deleteRows({at}, RowAnimation::Fade);
   }
   void didSelectRow(TableView&, IndexPath at) override { selected.push_back(at.row); }
+  void accessoryButtonTapped(TableView&, IndexPath at) override { accessories.push_back(at.row); }
 };
 
 struct TableScreen : ViewController {
-  // Made with the controller rather than in viewDidLoad, so DeletableTable can set the data source
+  // Made with the controller rather than in viewDidLoad, so ShownTable can set the data source
   // and delegate before the view loads.
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 20, 320, 264});
   void viewDidLoad() override { view()->addSubview(table); }
 };
 
-// Thirty deletable rows on the window.
-struct DeletableTable {
+// A table on the window. Rows is the kind of its data source, which is its delegate as well.
+template <typename Rows>
+struct ShownTable {
   // The tests unpack these members by position as ui, screen, rows, so a new or moved member
   // breaks those bindings.
   UiHarness ui;
   std::shared_ptr<TableScreen> screen = std::make_shared<TableScreen>();
-  Deletable rows;
-  DeletableTable() {
+  Rows rows;
+  ShownTable() {
     screen->table->setDataSource(&rows);
     screen->table->setTableDelegate(&rows);
     ui.show(screen);
     screen->table->reloadData();
   }
 };
+
+// Thirty deletable rows on the window.
+using DeletableTable = ShownTable<Deletable>;
 
 TEST(TableTest, ADragLeftShowsDeleteWhichATapCommitsOrATapElsewhereHides) {
   struct Case {
@@ -287,6 +327,9 @@
     bool editing;
     bool commits;  // whether the data source deletes rows
     bool shown;
+    // Rows that refuse by themselves; the drag is always on row 2.
+    std::set<int> locked = {};
+    std::set<int> withoutDeleteStyle = {};
   };
   // In a cell 320 points wide the short drag covers 0.08 x 320 = 25.6 points, too few to show the
   // button, while the full one covers 192. The upward drag leaves the cell: 2.4 x 44 = 105.6
@@ -298,6 +341,11 @@
       {"drag up scrolls", {0.5, 0.9}, {0.5, -1.5}, false, true, false},
       {"tap on the mark while editing", {0.06, 0.5}, {0.06, 0.5}, true, true, true},
       {"drag left where nothing is deleted", {0.8, 0.5}, {0.2, 0.5}, false, false, false},
+      // A refusal holds for its own row and leaves the neighbours alone.
+      {"drag left on a locked row", {0.8, 0.5}, {0.2, 0.5}, false, true, false, {2}},
+      {"drag left between locked rows", {0.8, 0.5}, {0.2, 0.5}, false, true, true, {1, 3}},
+      {"drag left without the style", {0.8, 0.5}, {0.2, 0.5}, false, true, false, {}, {2}},
+      {"drag left between such rows", {0.8, 0.5}, {0.2, 0.5}, false, true, true, {}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +353,8 @@
     auto& [ui, screen, rows] = t;
     screen->table->setEditing(c.editing, false);
     rows.commits = c.commits;
+    rows.locked = c.locked;
+    rows.withoutDeleteStyle = c.withoutDeleteStyle;
     TableViewCell* cell = screen->table->cellForRow({0, 2});
     const Rect b = cell->bounds();
     auto at = [&](Point share) {
@@ -338,6 +388,82 @@
   }
 }
 
+TEST(TableTest, TheDeleteButtonCarriesTheTitleOfItsRow) {
+  DeletableTable t;
+  auto& [ui, screen, rows] = t;
+  TableView* table = screen->table.get();
+  rows.deleteTitles[1] = "Remove";
+
+  ASSERT_TRUE(ui.swipeDelete(table, {0, 1}));
+  ASSERT_TRUE(table->deleteConfirmationRow().has_value());
+  EXPECT_EQ(table->deleteConfirmationRow()->row, 1);
+  EXPECT_EQ(table->deleteButtonTitle(), "Remove");
+  EXPECT_EQ(table->deleteButton()->title(ControlState::Normal), "Remove");
+
+  // The tap elsewhere hides the button; on the next row it must not keep the former title.
+  ui.selectRow(table, {0, 4});
+  ASSERT_EQ(table->deleteButton(), nullptr);
+  ASSERT_TRUE(ui.swipeDelete(table, {0, 2}));
+  EXPECT_EQ(table->deleteButtonTitle(), "Delete");
+  EXPECT_EQ(table->deleteButton()->title(ControlState::Normal), "Delete");
+}
+
+TEST(TableTest, ARowWithItsOwnHeightMovesTheRowsBelowIt) {
+  DeletableTable t;
+  auto& [ui, screen, rows] = t;
+  TableView* table = screen->table.get();
+  rows.heights[1] = 100;
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 29 * 44 + 100);
+  EXPECT_EQ(table->rectForRow({0, 1}).y(), 44);
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 100);
+  EXPECT_EQ(table->rectForRow({0, 2}).y(), 144);
+  EXPECT_EQ(table->rectForRow({0, 2}).height(), 44);
+  // Row 4 starts at 232 and is cut off at 264, so one row fewer shows than with equal heights.
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+
+  // With equal rows of 44 points this point would lie in row 2.
+  ui.tapAt(table->convertToWindow({160, 130}));
+  EXPECT_EQ(rows.selected, std::vector<int>{1});
+  // Down to the last row and back over the tall one.
+  for (int row : {29, 1}) {
+    ui.selectRow(table, {0, row});
+    EXPECT_EQ(rows.selected.back(), row);
+  }
+
+  // The tall row takes its height along.
+  ASSERT_TRUE(ui.swipeDelete(table, {0, 1}));
+  ui.confirmDelete(table);
+  EXPECT_EQ(rows.rows, 29);
+  EXPECT_EQ(table->contentSize().height, 29 * 44);
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 44);
+
+  // The table's own row height goes to the rows that name none.
+  rows.heights[3] = 70;
+  table->setRowHeight(50);
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 28 * 50 + 70);
+  EXPECT_EQ(table->rectForRow({0, 4}).y(), 3 * 50 + 70);
+}
+
+TEST(TableTest, AnAccessoryTapIsReportedApartFromARowTap) {
+  DeletableTable t;
+  auto& [ui, screen, rows] = t;
+  TableView* table = screen->table.get();
+  rows.accessory = CellAccessory::DetailDisclosureButton;
+  table->reloadData();
+  ui.pump();
+
+  // Row 12 starts off screen; selecting it brings it into view.
+  ui.selectRow(table, {0, 12});
+  EXPECT_EQ(rows.selected, std::vector<int>{12});
+  EXPECT_TRUE(rows.accessories.empty());
+  ui.pump();
+  ui.tapAccessory(table, {0, 12});
+  EXPECT_EQ(rows.accessories, std::vector<int>{12});
+  EXPECT_EQ(rows.selected, std::vector<int>{12});
+}
+
 // The harness drags a table to bring a row on screen before touching it.
 TEST(TableTest, RowsOffScreenAreDraggedIntoViewBeforeATouch) {
   DeletableTable t;
@@ -350,5 +476,102 @@
   }
 }
 
+// Cameras by place: two sections, each under a header of 20 points made by the delegate. With five
+// rows that is 2 x 20 + 5 x 44 = 260 points, so the table of 264 shows all of it unscrolled.
+struct Places : TableViewDataSource, TableViewDelegate {
+  struct Place {
+    std::string name;
+    std::vector<std::string> cameras;
+  };
+  std::vector<Place> places = {{"Outside", {"Door", "Garden", "Garage"}},
+                               {"Inside", {"Attic", "Cellar"}}};
+  // Names rather than row numbers, since both sections have a row 0.
+  std::vector<std::string> selected;
+
+  const std::string& camera(IndexPath at) const {
+    const auto [section, row] = at;
+    return places[section].cameras[row];
+  }
+  int numberOfSections(TableView&) override { return static_cast<int>(places.size()); }
+  int numberOfRows(TableView&, int section) override {
+    return static_cast<int>(places[section].cameras.size());
+  }
+  TableViewCellPtr cellForRow(TableView& table, IndexPath at) override {
+    auto cell = table.dequeueReusableCell("place");
+    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, "place");
+    cell->textLabel()->setText(camera(at));
+    return cell;
+  }
+  double heightForHeader(TableView&, int) override { return 20; }
+  std::shared_ptr<View> viewForHeader(TableView&, int section) override {
+    auto label = std::make_shared<Label>();
+    label->setText(places[section].name);
+    return label;
+  }
+  bool commitsDeletes() const override { return true; }
+  void commitDelete(TableView& table, IndexPath at) override {
+    const auto [section, row] = at;
+    auto& cameras = places[section].cameras;
+    cameras.erase(cameras.begin() + row);
+    table.deleteRows({at}, RowAnimation::Fade);
+  }
+  void didSelectRow(TableView&, IndexPath at) override { selected.push_back(camera(at)); }
+};
+
+TEST(TableTest, SectionsStackUnderTheirHeaders) {
+  ShownTable<Places> t;
+  auto& [ui, screen, rows] = t;
+  TableView* table = screen->table.get();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(table->numberOfRows(1), 2);
+  EXPECT_EQ(table->contentSize().height, 2 * 20 + 5 * 44);
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 20);
+  EXPECT_EQ(table->rectForRow({1, 0}).y(), 20 + 3 * 44 + 20);
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  EXPECT_NE(table->headerView(0), nullptr);
+  EXPECT_NE(table->headerView(1), nullptr);
+  EXPECT_TRUE(ui.findLabel("Outside"));
+  EXPECT_TRUE(ui.findLabel("Inside"));
+
+  // Row 0 of the first section is Door.
+  ui.selectRow(table, {1, 0});
+  EXPECT_EQ(rows.selected, std::vector<std::string>{"Attic"});
+  // The second header covers 152 to 172; a tap on it belongs to no row.
+  EXPECT_FALSE(table->indexPathForRowAt({160, 162}).has_value());
+  ui.tapAt(table->convertToWindow({160, 162}));
+  EXPECT_EQ(rows.selected, std::vector<std::string>{"Attic"});
+}
+
+TEST(TableTest, DeletesAndReloadsKeepToTheirSection) {
+  ShownTable<Places> t;
+  auto& [ui, screen, rows] = t;
+  TableView* table = screen->table.get();
+  auto text = [table](IndexPath at) { return table->cellForRow(at)->textLabel()->text(); };
+
+  ASSERT_TRUE(ui.swipeDelete(table, {0, 1}));
+  ui.confirmDelete(table);
+  EXPECT_EQ(rows.places[0].cameras, (std::vector<std::string>{"Door", "Garage"}));
+  EXPECT_EQ(rows.places[1].cameras, (std::vector<std::string>{"Attic", "Cellar"}));
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_EQ(table->numberOfRows(1), 2);
+  // The second section moves up by the one row.
+  EXPECT_EQ(table->rectForRow({1, 0}).y(), 20 + 2 * 44 + 20);
+  EXPECT_EQ(text({0, 1}), "Garage");
+  EXPECT_EQ(text({1, 0}), "Attic");
+
+  // A section may lose all its rows and still be there.
+  rows.places[1].cameras.clear();
+  EXPECT_TRUE(table->deleteRows({{1, 0}, {1, 1}}, RowAnimation::Fade));
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRows(1), 0);
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+
+  rows.places[0].cameras = {"Gate", "Shed"};
+  table->reloadSections({0}, RowAnimation::None);
+  EXPECT_EQ(text({0, 0}), "Gate");
+  EXPECT_EQ(text({0, 1}), "Shed");
+}
+
 }  // namespace
 }  // namespace orvella
